The option tests follow audio and video streams from their option lines to the created stream, but subtitle streams leave no trace. The recording task creates an output without a subtitle stream and forgets any that a newsubtitle line adds, so a mix-up in subtitle codecs would pass unnoticed. Please cover subtitles as well: the codec, copy, language, disable and tag options, the newsubtitle request with and without an output, the order in which subtitle streams take their codec lines, and what an input open and a subtitle stream consume. Existing checks must stay as they are.

TRecordingTask stands in for the engine, and its job is to show which settings each created stream takes. At present it has AudioStreams and VideoStreams, and AddStream pushes into one or the other depending on AType. For AVMEDIA_TYPE_SUBTITLE neither condition matches, so the call goes straight to ConsumeStreamSettings. The settings are cleared and no test can tell what they were.

CreateOutput has the same gap one step earlier. Its comment promises one stream per kind, yet it adds only a video and an audio stream before ConsumeOutputSettings runs. The codec that the output phase selects for subtitles therefore never meets a first subtitle stream, and it would still be pending when a later newsubtitle line is handled. That is not the order of events the comment describes.

The production side treats subtitles as a full third kind. FFmpegOptions.h gives them a codec name, a copy flag, a language, a disable flag, a tag and a bitstream filter chain, and it documents newsubtitle next to newaudio and newvideo. ConsumeStreamSettings is documented for video, audio or subtitle. So the tests can state expectations for subtitles without any change in the engine.

I extend the recording task rather than write a second stand-in only for subtitles. A separate class would repeat the handling of HasOutput, and it could not show audio and subtitle lines mixed in one option text, which is the case where one kind could take a line meant for another. A third vector and a third condition in AddStream are enough, and the audio and video records keep their present content.

A copied stream needs some care. The codec name "copy" sets the copy flag, and the name itself stays empty, as the existing vcodec case in the vocabulary table expects. If AddStream recorded only Fsubtitle_codec_name, a copied subtitle stream would look the same as one with no codec at all. I therefore record "copy" when Fsubtitle_stream_copy is set, and the codec name otherwise. This also reveals a copy flag that wrongly survives into the next stream.

Take an output whose SubtitleCodec is "copy" and whose option text has scodec=ass, newsubtitle, scodec=dvdsub and newsubtitle=1. With the present recording task, CreateOutput makes no subtitle stream, the two newsubtitle requests are consumed silently, and there is no list to compare. With the new lines SubtitleStreams holds "copy", "ass" and "dvdsub". Without the record's field, the first stream should fall back to the first scodec line, so the list becomes "ass", "ass" and "dvdsub". I infer this from the documented handling of the pending stream options, which names scodec together with acodec and vcodec.

I put an acodec=ac3 line and a newaudio line between the subtitle lines in the same text. With AudioCodec set to "aac", the audio list must be "aac" and "ac3" whether or not the subtitle field is set. If the per-stream phase gave the acodec line to a subtitle stream, the subtitle list would be wrong. The same test checks that SubtitleLanguage from the record replaces the slang line, because the header says the record's fields are applied after ExtOptions. It also checks that the first subtitle stream then uses that language up.

The plain options get a table of their own through RunVocabularyCases. Several predicates also look at the audio field, so an option wired to the wrong kind fails there and not in some later test. For stag I use a four-character value, a hexadecimal number and a three-character value. The last one should give the same message as vtag does, "tag parameter must be 4 chars or int value", since the tags most probably share one parser. A newsubtitle line without an output must fail with "At least one output file must be specified", which the header documents for all three requests.

The step test sets vcodec and acodec before a failed open but says nothing about a subtitle decoder. The header counts three codec names among the settings that go whether or not the input opened. Setting scodec to "mov_text" there and expecting an empty name after ConsumeInputSettings(false) covers the third one.

For the stream step I set the subtitle options and first consume a video stream. The subtitle language must still be "fre" and the copy flag still set, because the settings of a kind wait for a stream of that kind. Then I consume a subtitle stream and expect the copy flag, language, disable flag and filter chain to be gone. The tag must remain MKTAG('m', 'p', '4', 's'), in line with the documented rule that codec tags stay.

I also check the opposite direction in that step. A pix_fmt of yuv420p given after the video stream must survive the subtitle stream, since only a video stream takes the pixel format. The audio language "ger" set earlier must survive too. I fill the bitstream filter chain through the public field and not through sbsf, because the option looks the name up in the loaded library. This check is about clearing the chain, and it should not depend on which filters a library build contains.

The codec names mov_text, ass and dvdsub belong to both an encoder and a decoder in the libraries, so they are valid whether a name is meant for an input or an output. What remains to be confirmed is that ApplyOutputOptions really handles the subtitle field like the audio field, and running the suite settles that. No existing expectation changes: the extra subtitle stream in CreateOutput consumes only the settings of its own kind, so the audio and video lists come out as they do today.

@@ -28,6 +28,7 @@
     std::vector<AVRational> InputRates;
     std::vector<std::string> AudioStreams;  // the encoder name each created audio stream took
     std::vector<std::string> VideoStreams;
+    std::vector<std::string> SubtitleStreams;  // the encoder name, or "copy" for a copied stream
 
     // What creating the output does with the option state: one stream per kind, then the output.
     void CreateOutput() {
@@ -36,6 +37,7 @@
         HasOutput = true;
         AddStream(AVMEDIA_TYPE_VIDEO);
         AddStream(AVMEDIA_TYPE_AUDIO);
+        AddStream(AVMEDIA_TYPE_SUBTITLE);
         // Consumed last, after each stream has read and then consumed the codec name and size of
         // its own kind.
         ConsumeOutputSettings();
@@ -57,6 +59,10 @@
     void AddStream(AVMediaType AType) {
         if (AType == AVMEDIA_TYPE_AUDIO) AudioStreams.push_back(Faudio_codec_name);
         if (AType == AVMEDIA_TYPE_VIDEO) VideoStreams.push_back(Fvideo_codec_name + "@" + std::to_string(Fframe_width));
+        // A copied stream has no codec name, so the copy flag is what tells it from an unset codec.
+        if (AType == AVMEDIA_TYPE_SUBTITLE) {
+            SubtitleStreams.push_back(Fsubtitle_stream_copy ? std::string("copy") : Fsubtitle_codec_name);
+        }
         ConsumeStreamSettings(AType);
     }
 };
@@ -260,6 +266,26 @@
         {"newaudio", "", "At least one output file must be specified", nullptr},
         {"target", "pal-foo", "Unknown target type", nullptr},
         {"target", "dvd", "frame_rate is invalid.", nullptr},  // no rate known yet, no norm given
+    });
+}
+
+// The subtitle options fill the fields of their own kind and leave the audio ones alone. A codec of
+// "copy" sets the copy flag and no name. newsubtitle needs an output, as newaudio does.
+TEST_F(OptionsTest, SubtitleOptionsFillTheirOwnFields) {
+    RunVocabularyCases({
+        {"scodec", "mov_text", "", [](auto& s) {
+             return s.Fsubtitle_codec_name == "mov_text" && !s.Fsubtitle_stream_copy && s.Faudio_codec_name.empty();
+         }},
+        {"scodec", "copy", "", [](auto& s) {
+             return s.Fsubtitle_stream_copy && s.Fsubtitle_codec_name.empty() && !s.Faudio_stream_copy;
+         }},
+        {"slang", "fre", "", [](auto& s) { return s.Fsubtitle_language == "fre" && s.Faudio_language.empty(); }},
+        {"sn", "", "", [](auto& s) { return s.Fsubtitle_disable && !s.Faudio_disable; }},
+        {"sn", "0", "", [](auto& s) { return !s.Fsubtitle_disable; }},
+        {"stag", "mp4s", "", [](auto& s) { return s.Fsubtitle_codec_tag == MKTAG('m', 'p', '4', 's'); }},
+        {"stag", "0x2000", "", [](auto& s) { return s.Fsubtitle_codec_tag == 0x2000 && s.Faudio_codec_tag == 0; }},
+        {"stag", "mp4", "tag parameter must be 4 chars or int value", nullptr},
+        {"newsubtitle", "", "At least one output file must be specified", nullptr},
     });
 }
 
@@ -572,6 +598,27 @@
     }
 }
 
+// Subtitle streams take their codec lines in the same way, also with audio lines in between. The
+// record's language replaces the slang line, and the first subtitle stream uses it up.
+TEST_F(OptionsTest, AddedSubtitleStreamsTakeOnlyTheirOwnLines) {
+    for (const bool withField : {true, false}) {
+        SCOPED_TRACE(withField);
+        TRecordingTask task;
+        TOutputOptions output;
+        output.AudioCodec = "aac";
+        output.SubtitleCodec = withField ? "copy" : "";
+        output.SubtitleLanguage = "fre";
+        output.ExtOptions = "slang=ger\nscodec=ass\nnewsubtitle\nacodec=ac3\nscodec=dvdsub\nnewaudio\nnewsubtitle=1";
+        task.ApplyOutputOptions(output, "o.mkv");
+        EXPECT_EQ(task.Fsubtitle_language, "fre");
+        task.CreateOutput();
+        EXPECT_EQ(task.Fsubtitle_language, "");
+        task.ApplyStreamOptions(output);
+        EXPECT_EQ(task.SubtitleStreams, (std::vector<std::string>{withField ? "copy" : "ass", "ass", "dvdsub"}));
+        EXPECT_EQ(task.AudioStreams, (std::vector<std::string>{"aac", "ac3"}));
+    }
+}
+
 // Each consume step clears only the settings it used. This failed open clears the format and codec
 // names but keeps the start time.
 TEST_F(OptionsTest, EachStepConsumesWhatItUses) {
@@ -584,9 +631,11 @@
     task.SetExtOption("itsoffset", "1");
     task.SetExtOption("vcodec", "h264");
     task.SetExtOption("acodec", "mp3");
+    task.SetExtOption("scodec", "mov_text");
     task.ConsumeInputSettings(false);  // a failed open keeps what it did not get to use
     EXPECT_TRUE(task.Flast_asked_format.empty());
     EXPECT_TRUE(task.Fvideo_codec_name.empty());
+    EXPECT_TRUE(task.Fsubtitle_codec_name.empty());
     EXPECT_EQ(task.Fstart_time, 3000000);
     // The successful open also clears the start time, program id, video channel and timestamp
     // scales. itsoffset is not reset.
@@ -617,6 +666,26 @@
     EXPECT_EQ(task.Fvideo_codec_tag, MKTAG('a', 'v', 'c', '1'));
     EXPECT_EQ(task.Faudio_language, "ger");  // another kind's settings wait for their stream
 
+    // Subtitle settings outlast a video stream and go with the subtitle stream, except the tag. The
+    // filter is set directly, so that the case does not depend on the filters of the library build.
+    task.SetExtOption("scodec", "copy");
+    task.SetExtOption("slang", "fre");
+    task.SetExtOption("sn", "1");
+    task.SetExtOption("stag", "mp4s");
+    task.Fsubtitle_bitstream_filters.push_back({"mov2textsub", ""});
+    task.ConsumeStreamSettings(AVMEDIA_TYPE_VIDEO);
+    EXPECT_TRUE(task.Fsubtitle_stream_copy);
+    EXPECT_EQ(task.Fsubtitle_language, "fre");
+    task.SetExtOption("pix_fmt", "yuv420p");
+    task.ConsumeStreamSettings(AVMEDIA_TYPE_SUBTITLE);
+    EXPECT_FALSE(task.Fsubtitle_stream_copy);
+    EXPECT_TRUE(task.Fsubtitle_language.empty());
+    EXPECT_FALSE(task.Fsubtitle_disable);
+    EXPECT_TRUE(task.Fsubtitle_bitstream_filters.empty());
+    EXPECT_EQ(task.Fsubtitle_codec_tag, MKTAG('m', 'p', '4', 's'));
+    EXPECT_EQ(task.Fframe_pix_fmt, AV_PIX_FMT_YUV420P);  // only a video stream takes it
+    EXPECT_EQ(task.Faudio_language, "ger");
+
     task.SetExtOption("f", "mp4");
     task.SetExtOption("metadata", "title=x");
     task.SetExtOption("streamid", "0:5");
